The DAO transaction tests leave some of their own claims unproven. The rollback test checks that the mail, the table and the relation are gone, but never that they existed before `Rollback`. It also keeps a recordset open across the rollback without reading it again. The relation test never looks at the enforced relation's record, and after the child inserts it relies on `Update` results alone. These tests should show the changes in place before they are dropped, what earlier recordsets read afterwards, both relations' details, and which child rows are really stored. Otherwise a regression there could pass unnoticed.

The weak point of the rollback test is that it only looks at absence. After the two `Rollback` calls it expects `mails()` to be 1, `GetTableDefInfo` for "Extra" to fail with `kItemNotFound`, the relation count to be 0 and a fresh recordset to list only mail 1. Each of those results also holds in a database where the corresponding change was never made. Nothing between `CreateRelation` and the first `Rollback` confirms that there is something to drop.

Take the mail with sender "b" as an example. If its insert were lost without an error, `mails()` would still give 1 and `fresh` would still give {1}, so the present checks would be satisfied. With the new lines, a recordset opened inside the transaction must list {1, 2}, and a lost insert gives {1} there and fails. In the same way, "Extra" must be found and the relation count must be 1 before the rollback, so the later `kItemNotFound` and 0 describe a real change of state.

The second gap is `rs`. The test opens it before `BeginTrans` and its comment says that it stays open across the rollback, but the rows are then read only through `fresh`. An open recordset whose list is damaged by the rollback would therefore go unnoticed. The database layer documents that recordsets keep the rows they listed and that rows dropped by `Rollback` read as deleted. I want both halves of that rule pinned, because callers that hold a recordset across a failed transaction depend on it.

One recordset cannot show both halves, since `rs` is opened when only mail 1 exists. So I keep the recordset from inside the transaction, `pending`, open as well. After the rollback `rs` must still read {1}, while `pending` still has a second place, and reading "From" there must give `kRecordDeleted`. The order matters: the test ends by adding mail "c", which receives number 2 again. If I read `pending` after that insert, its second row id might match a live row, so the check has to come before it. I read "From" rather than the ID so that the value has to come from the row itself and not from a key the recordset may already hold.

I also ask `InTransaction()` for false after the second `Rollback`. The comment says that nothing happens when nothing is open, and this states the resulting condition directly. I could scope `pending` in a block to keep it short-lived, but then the deleted-row check would be lost. The `info` variable simply has to be declared earlier, because it now serves the lookup on both sides of the rollback.

In the relation test, the record at index 1 is read for its name, primary table, attributes and the foreign field name. The foreign table and the primary field name are left out, and I see no check of the record at index 0 beside these. If index 0 returned the wrong tables or lost `dbRelationDeleteCascade`, these lines would stay green. I complete the record for index 1 and then read index 0, expecting "Cascade", the mail table, "Child", the cascade attribute and the pair of the mail ID and "Id". Reading index 0 second, into the same `info` and `fields`, also shows that a call replaces the earlier content, since `m_nFields` must be 1 again.

The last gap is the child table. The final `Update` with Id 1 is expected to return without an error, but a missing error does not prove a stored row. A new recordset on "Child" must now give {1}. If the refused row with 7 had been kept, the list would contain 7 too, and if the accepted row were missing, it would be empty. I also check that "Ref" has no rows, because only then does the accepted row prove that the relation with `dbRelationDontEnforce` is merely recorded.

I considered separate tests for these points, but the states they need already exist in the two present tests, and repeating the setup would add length without adding evidence. I also leave out a check that deleting a mail cascades to its child rows, because that is a question of deletion and not of what is recorded or dropped here. The existing expectations all stay, and the new ones follow from documented behaviour, so they should hold for the engine as it stands.

@@ -43,8 +43,8 @@
     EXPECT_EQ(mails(), 1);
     EXPECT_EQ(daoError([&] { db.CommitTrans(); }), kInvalidOperation);
 
-    // This recordset stays open across the rollback; the rows are read afterwards through a second
-    // one opened once the rollback is done.
+    // This recordset lists mail 1 and stays open across the rollback. It is read again afterwards,
+    // beside a new one opened once the rollback is done.
     CDaoRecordset rs(&db);
     rs.Open(dbOpenTable, sj("メールデータ"));
     db.BeginTrans();
@@ -57,10 +57,18 @@
     }
     CDaoRelationFieldInfo link{sj("メールＩＤ"), "Id"};
     db.CreateRelation({"Link", sj("メールデータ"), "Extra", dbRelationDeleteCascade, &link, 1}); // a savepoint
+    // Inside the transaction all three changes are in place, so the checks after the rollback
+    // cannot pass merely because a change was never made.
+    CDaoTableDefInfo info;
+    EXPECT_EQ(daoError([&] { db.GetTableDefInfo("Extra", info); }), 0);
+    EXPECT_EQ(db.GetRelationCount(), 1);
+    CDaoRecordset pending(&db);
+    pending.Open(dbOpenTable, sj("メールデータ"));
+    EXPECT_EQ(idsOf(pending), (std::vector<int>{1, 2}));
     db.Rollback();
     db.Rollback(); // nothing open: nothing happens
+    EXPECT_FALSE(db.InTransaction());
     EXPECT_EQ(mails(), 1);
-    CDaoTableDefInfo info;
     EXPECT_EQ(daoError([&] { db.GetTableDefInfo("Extra", info); }), kItemNotFound);
     // The relation goes with the table it points to, although CreateRelation had succeeded inside
     // the transaction.
@@ -68,6 +76,12 @@
     CDaoRecordset fresh(&db);
     fresh.Open(dbOpenTable, sj("メールデータ"));
     EXPECT_EQ(idsOf(fresh), std::vector<int>{1});
+    // The recordsets opened earlier keep the rows they listed: rs still reads mail 1, and the
+    // dropped mail 2 keeps its place in pending but reads as deleted. This comes before the next
+    // insert, which takes the number 2 again.
+    EXPECT_EQ(idsOf(rs), std::vector<int>{1});
+    pending.MoveLast();
+    EXPECT_EQ(daoError([&] { pending.GetFieldValue("From"); }), kRecordDeleted);
     // The number handed out in the dropped transaction is free again; nothing refers to it.
     EXPECT_EQ(addMails(db, {{1, 0, std::nullopt, false, "c", "s"}}), std::vector<int>{2});
 }
@@ -98,6 +112,17 @@
     EXPECT_EQ(info.m_lAttributes, dbRelationDontEnforce);
     ASSERT_EQ(info.m_nFields, 1);
     EXPECT_EQ(info.m_pFieldInfos[0].m_strForeignName, "Id");
+    EXPECT_EQ(info.m_pFieldInfos[0].m_strName, "Id");
+    EXPECT_EQ(info.m_strForeignTable, "Child");
+    // The enforced relation, read into the same records, replaces all that the other one left there.
+    db.GetRelationInfo(0, info, fields);
+    EXPECT_EQ(info.m_strName, "Cascade");
+    EXPECT_EQ(info.m_strTable, sj("メールデータ"));
+    EXPECT_EQ(info.m_strForeignTable, "Child");
+    EXPECT_EQ(info.m_lAttributes, dbRelationDeleteCascade);
+    ASSERT_EQ(info.m_nFields, 1);
+    EXPECT_EQ(info.m_pFieldInfos[0].m_strName, sj("メールＩＤ"));
+    EXPECT_EQ(info.m_pFieldInfos[0].m_strForeignName, "Id");
     EXPECT_EQ(daoError([&] { db.GetRelationInfo(2, info, fields); }), kItemNotFound);
 
     // Not enforced: a child row may name a value Ref lacks; the enforced one still needs its mail.
@@ -113,6 +138,14 @@
     child.AddNew();
     child.SetFieldValue("Id", Value(std::int32_t(1)));
     EXPECT_EQ(daoError([&] { child.Update(); }), 0);
+    // New recordsets show what the tables hold: the refused row left nothing behind, and the
+    // accepted one is stored although Ref is empty.
+    CDaoRecordset stored(&db);
+    stored.Open(dbOpenTable, "Child");
+    EXPECT_EQ(idsOf(stored, "Id"), std::vector<int>{1});
+    CDaoRecordset ref(&db);
+    ref.Open(dbOpenTable, "Ref");
+    EXPECT_TRUE(idsOf(ref, "Id").empty());
 }
 
 } // namespace
